The event stream tests search one growing buffer for fragments, so they cannot tell one event from the next. A slot event sent after the handset can pass, the handset's data can be checked before it has arrived, and the client-limit test counts a stream as open after any bytes at all, even a refusal. Please have these tests check the stream event by event, including order and status. Also cover that a slot shown again unchanged sends no second event, and that, after one client leaves, both the remaining client and its replacement receive the next handset.

The event stream test opens a socket by hand, writes the request and collects everything into one QByteArray called received. The readUntil lambda waits until a given fragment occurs anywhere in that buffer. Every later check but the one on the status line is a contains call on the same buffer, so the test sees a run of bytes and never an individual event.

That has two consequences. The first is order. The test feeds SlotShown and then HandsetEnded, but it only asks that both fragments exist. If the stream carried the handset first and the slot after it in one read, "event: handset\n" would be found, "event: slot\ndata: {" would be found, and the test would pass although the two events are reversed.

The second consequence is timing. readUntil returns as soon as "event: handset\n" is present, which is the name line and not the end of the event. The last check then looks for the data line and its closing blank line. If a read happens to end between the name and the data, the check fails on a correct server. That is unlikely on a loopback connection, but nothing in the test excludes it.

The client-limit test has a related weakness. For each of its first two clients it asserts only that waitForConnected and waitForReadyRead return true. A 503 answer also delivers bytes, so the setup would accept a refused client as an open stream, and the failure would appear later, at a check about something else. The retry loop further down does parse the status, but it repeats the connect, write and read steps a third time.

The common cause is that the file has a reader for exchanges that end with a close, but none for a stream that stays open. Reply and Parse already handle the head and would serve here as well. What is missing is something that keeps the bytes after the head and cuts them into events. I want one small client for that, used in all three places, instead of a stricter readUntil inside a single test.

EventClient makes the request in its constructor and reads until the head's blank line. It keeps the parsed answer, and the bytes after the head become the start of the unread stream. That last step matters, because the snapshot may arrive in the same read as the head, and dropping those bytes would lose the first event. A refused client still has an answer with its status, so the retry loop can use the same type.

Next cuts the unread bytes at the first "\n\n", which is how an event ends on this stream, and reads more only when no complete event is waiting. A block without an event name, such as a comment sent to keep the connection alive, is skipped. If no bytes arrive within kBoundMs or the stream closes, Next returns an event with an empty name. A comparison with the expected name then fails instead of hanging.

Data lines are joined with a newline, as a browser joins them, and this keeps the existing requirement that a handset takes a single data line. For the two-line report in the test, a correct stream gives {"result":"done","slot":5}. If the server sent the report as two data lines, the joined text would contain a newline and would not equal that string. Joining the lines without a separator could hide such a break.

I also keep each event's lines as they were sent. The present test requires the slot event's name line to be followed directly by its data line, and the handset's data to be the last line before the blank one. Comparing only parsed fields would lose both requirements, so these two checks stay on the raw lines, now confined to the event they describe.

Until collects events up to and including the first one with a given name. With the test's input, the present code yields a buffer in which both fragments occur somewhere. The new code yields a list whose first element must be the slot event and whose last must be the handset. In the reversed stream described above, Until stops at the handset straight away, the first element is that handset, and the check on its name fails. The names of other events are not assumed anywhere.

Once single events can be counted, one more rule becomes testable through the socket. StationState promises that a slot which did not change adds no event, and the dialog may show the same slot many times. I feed "Erasing flash ..." twice, then "Writing eboot to flash ...", then a handset that marks where reading can stop. The stream must contain exactly two slot events before the handset, with those two texts in that order. A repeated event would make it three. Stopping at the handset also avoids proving an absence by waiting for a timeout.

In the client-limit test, each of the two first clients must now have status 200 and deliver its snapshot before the refusal is tried. Destroying the first client destroys its socket, which closes the connection, so the separate disconnectFromHost call is no longer needed. The loop still allows 100 attempts, because the server notices the close in its own time, and it still stops at the first 200.

After the replacement is let in, I feed one more handset and require both the client that stayed and the new one to receive it. A status of 200 shows that a place became free, but not that the stream behind it works, nor that the departure left the other client alone. The replacement must deliver its snapshot first. Otherwise the handset could be fed before the server has taken the snapshot, and it would then probably be part of the snapshot instead of a separate event.

The constructor uses EXPECT_TRUE for the connection, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. A failed connection still fails the test, and the answer then keeps status 0, so the next status check reports it too. The test file uses smart pointers, strings and vectors directly, so I include their headers here instead of relying on other headers for them. Only the tests change, and the new expectations rest on what the model documents and on what the existing checks already establish about the stream's format.

@@ -7,6 +7,9 @@
 #include <QJsonObject>
 #include <QTcpSocket>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "line/http_service.h"
 #include "line/request_guard.h"
@@ -49,6 +52,73 @@
     }
     return reply;
 }
+
+// One named event of the stream: its data lines joined as a browser joins them, and all its lines
+// as they were sent.
+struct StreamEvent {
+    std::string name;
+    std::string data;
+    std::string lines;
+};
+
+// A client of the event stream: it asks for the stream when it is made, reads the answer's head,
+// and then hands out the events one by one.
+class EventClient {
+public:
+    explicit EventClient(uint16_t port) {
+        m_socket.connectToHost("127.0.0.1", port);
+        EXPECT_TRUE(m_socket.waitForConnected(kBoundMs));
+        m_socket.write("GET /api/v1/events HTTP/1.1\r\n\r\n");
+        QByteArray received;
+        while (!received.contains("\r\n\r\n") && m_socket.waitForReadyRead(kBoundMs)) {
+            received += m_socket.readAll();
+        }
+        m_answer = Parse(received);
+        m_unread = m_answer.body;
+    }
+    const Reply& Answer() const { return m_answer; }
+
+    // The next named event, blocks without a name skipped; its name is empty when the stream
+    // closed or a wait of kBoundMs brought nothing.
+    StreamEvent Next() {
+        StreamEvent event;
+        while (event.name.empty()) {
+            const qsizetype end = m_unread.indexOf("\n\n");
+            if (end < 0) {
+                if (!m_socket.waitForReadyRead(kBoundMs)) {
+                    return {};
+                }
+                m_unread += m_socket.readAll();
+                continue;
+            }
+            const QByteArray block = m_unread.left(end);
+            m_unread.remove(0, end + 2);
+            event = {"", "", block.toStdString()};
+            for (const QByteArray& line : block.split('\n')) {
+                if (line.startsWith("event: ")) {
+                    event.name = line.mid(7).toStdString();
+                } else if (line.startsWith("data: ")) {
+                    event.data += (event.data.empty() ? "" : "\n") + line.mid(6).toStdString();
+                }
+            }
+        }
+        return event;
+    }
+    // The events up to and including the first called `name`; the last one's name is empty when
+    // none came. Never an empty list.
+    std::vector<StreamEvent> Until(const std::string& name) {
+        std::vector<StreamEvent> events{Next()};
+        while (!events.back().name.empty() && events.back().name != name) {
+            events.push_back(Next());
+        }
+        return events;
+    }
+
+private:
+    QTcpSocket m_socket;
+    Reply m_answer;
+    QByteArray m_unread;
+};
 
 void WriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -289,23 +359,12 @@
 }
 
 TEST_F(LiveServerTest, EventsStartWithASnapshotAndFollowTheModel) {
-    QTcpSocket socket;
-    socket.connectToHost("127.0.0.1", service->Port());
-    ASSERT_TRUE(socket.waitForConnected(kBoundMs));
-    socket.write("GET /api/v1/events HTTP/1.1\r\n\r\n");
-    QByteArray received;
-    // Accumulates until part has arrived or a wait of kBoundMs brings nothing, and reports whether
-    // it arrived.
-    const auto readUntil = [&](const QByteArray& part) {
-        while (!received.contains(part) && socket.waitForReadyRead(kBoundMs)) {
-            received += socket.readAll();
-        }
-        return received.contains(part);
-    };
+    EventClient client(service->Port());
+    const std::string& head = client.Answer().head;
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK")) << head;
+    EXPECT_NE(head.find("Content-Type: text/event-stream"), std::string::npos) << head;
     // The stream opens with a snapshot event before any change is fed.
-    ASSERT_TRUE(readUntil("event: snapshot\n"));
-    EXPECT_TRUE(received.startsWith("HTTP/1.1 200 OK"));
-    EXPECT_TRUE(received.contains("Content-Type: text/event-stream"));
+    ASSERT_EQ(client.Next().name, "snapshot");
 
     console::ShownSlot slot;
     slot.slot = 4;
@@ -314,10 +373,39 @@
     // The handset JSON spans two lines here; it must reach the stream as one data line, compacted
     // with sorted keys, result before slot.
     state.HandsetEnded("{\"slot\":5,\n\"result\":\"done\"}\n");
-    ASSERT_TRUE(readUntil("event: handset\n")) << received.toStdString();
-    EXPECT_TRUE(received.contains("event: slot\ndata: {")) << received.toStdString();
-    EXPECT_TRUE(received.contains("Writing eboot to flash ..."));
-    EXPECT_TRUE(received.contains("data: {\"result\":\"done\",\"slot\":5}\n\n"));
+    const std::vector<StreamEvent> events = client.Until("handset");
+    const StreamEvent& shown = events.front();
+    EXPECT_EQ(shown.name, "slot") << "the slot was fed first";
+    EXPECT_NE(shown.lines.find("event: slot\ndata: {"), std::string::npos) << shown.lines;
+    EXPECT_NE(shown.data.find("Writing eboot to flash ..."), std::string::npos) << shown.data;
+    const StreamEvent& ended = events.back();
+    ASSERT_EQ(ended.name, "handset");
+    EXPECT_EQ(ended.data, "{\"result\":\"done\",\"slot\":5}");
+    EXPECT_TRUE(ended.lines.ends_with("data: {\"result\":\"done\",\"slot\":5}")) << ended.lines;
+}
+
+TEST_F(LiveServerTest, ASlotShownAgainUnchangedSendsNoSecondEvent) {
+    EventClient client(service->Port());
+    ASSERT_EQ(client.Next().name, "snapshot");
+    console::ShownSlot slot;
+    slot.slot = 1;
+    slot.barText = "Erasing flash ...";
+    state.SlotShown(slot);
+    state.SlotShown(slot);
+    slot.barText = "Writing eboot to flash ...";
+    state.SlotShown(slot);
+    // Fed last, so every slot event is in once the handset is.
+    state.HandsetEnded(ReportLine(2, "2026-12-08T10:01:00.000Z"));
+
+    std::vector<std::string> shown;
+    for (const StreamEvent& event : client.Until("handset")) {
+        if (event.name == "slot") {
+            shown.push_back(event.data);
+        }
+    }
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0].find("Erasing flash ..."), std::string::npos) << shown[0];
+    EXPECT_NE(shown[1].find("Writing eboot to flash ..."), std::string::npos) << shown[1];
 }
 
 TEST_F(LiveServerTest, EventClientsAreBoundedAndOneThatGoesFreesItsPlace) {
@@ -326,38 +414,32 @@
     // next one connects.
     bounds.mostEventClients = 2;
     Start(bounds);
-    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    std::vector<std::unique_ptr<EventClient>> clients;
     for (int n = 0; n < 2; ++n) {
-        auto client = std::make_unique<QTcpSocket>();
-        client->connectToHost("127.0.0.1", service->Port());
-        ASSERT_TRUE(client->waitForConnected(kBoundMs));
-        client->write("GET /api/v1/events HTTP/1.1\r\n\r\n");
-        ASSERT_TRUE(client->waitForReadyRead(kBoundMs));
-        clients.push_back(std::move(client));
+        clients.push_back(std::make_unique<EventClient>(service->Port()));
+        ASSERT_EQ(clients.back()->Answer().status, 200);
+        ASSERT_EQ(clients.back()->Next().name, "snapshot");
     }
     // A third stream is refused while both are held open.
     Reply refused = Get("/api/v1/events");
     EXPECT_EQ(refused.status, 503);
     EXPECT_EQ(refused.ErrorCode(), "too_many_clients");
 
-    clients.front()->disconnectFromHost();
     clients.front().reset();
-    // The server notices the close in its own time: a fresh client is taken once it has.
-    Reply taken;
-    // Up to 100 fresh attempts, each reading only until its head ends because a taken stream stays
-    // open; the loop stops at the first 200.
-    for (int attempt = 0; attempt < 100 && taken.status != 200; ++attempt) {
-        QTcpSocket client;
-        client.connectToHost("127.0.0.1", service->Port());
-        ASSERT_TRUE(client.waitForConnected(kBoundMs));
-        client.write("GET /api/v1/events HTTP/1.1\r\n\r\n");
-        QByteArray bytes;
-        while (!bytes.contains("\r\n\r\n") && client.waitForReadyRead(kBoundMs)) {
-            bytes += client.readAll();
-        }
-        taken = Parse(bytes);
-    }
-    EXPECT_EQ(taken.status, 200);
+    // The server notices the close in its own time: a fresh client is taken once it has. Up to 100
+    // fresh attempts; the loop stops at the first 200.
+    auto taken = std::make_unique<EventClient>(service->Port());
+    for (int attempt = 1; attempt < 100 && taken->Answer().status != 200; ++attempt) {
+        taken = std::make_unique<EventClient>(service->Port());
+    }
+    ASSERT_EQ(taken->Answer().status, 200);
+    ASSERT_EQ(taken->Next().name, "snapshot");
+
+    // The client that stayed and the one let in both follow the model from here.
+    state.HandsetEnded("{\"slot\":1}");
+    for (EventClient* client : {clients.back().get(), taken.get()}) {
+        EXPECT_EQ(client->Until("handset").back().data, "{\"slot\":1}");
+    }
 }
 
 TEST(RequestGuardTest, AHeadIsTakenOnlyWhenWholeAndLeavesWhatFollows) {
